The warm-up dialog is meant to count on the boot clock, so setting the system time while it is open must not shorten or lengthen the wait. The tests run with a wall clock that never moves and cannot catch a mistake there. Please cover setting the wall clock an hour forward and an hour back during the countdown, including that the dialog still ends on time.

TKQWarmupDlg holds two notions of time. It counts on the 64-bit uptime, and it also records EndTime on the wall clock. Its header promises that a wall-clock change does not move the countdown. The fixture cannot test that promise today, because Now_ is built from the constant Wall, so Now() answers 9:00 on June 11 at every call, however far a test moves Up. If Timer1Timer also closed the dialog once Now() passed EndTime, a test on this fixture would not notice, since 9:00 never reaches the end at 9:20.

The fixture therefore needs a wall clock that a test can set while the dialog exists. TScopedNow already accepts a function as its source, so I give the fixture a WallNow member that starts at Wall, and let the source return it, in the same way as Uptime reads Up. Installing a second TScopedNow inside the test would also change the time, but its destructor installs an empty function, which restores the system clock instead of the fixture's source. Wall stays constant as the reference for computing dates, and tests that never touch WallNow still get 9:00 from Now().

The member order matters for the same reason as with Up: WallNow has to be constructed before Now_ and destroyed after it, because the source reads it through this. The comment on the fixture has to say so, since Now_ no longer copies Wall. The comment above that calls the wall clock fixed also needs a correction. WallNow can be a plain QDateTime, because the dialog belongs to the main thread and the test sets the time there too.

The new test starts at 10 minutes of uptime, so the text shows 0:20:00. It then sets the wall clock to 10:00, which is already past 9:20, and advances the uptime by one second. The dialog must show 0:19:59, with WarmupFinished() false and ModalResult() still mrNone. With the wall clock at 8:00 and one more second of uptime, it must show 0:19:58. On the present fixture, Now() would give 9:00 at both of these ticks, so neither situation can arise. Both directions are worth checking: a jump forward exposes a dialog that ends too early, and a jump back exposes one that waits too long.

For the second case the test leaves the wall clock at 8:00 and sets the uptime to 30 minutes and one millisecond. The next tick must end ShowModal() with mrOk, although the wall clock is still well before 9:20. I run these steps inside a modal hook, because the result of ShowModal() is what the caller receives. I do not check EndTime after the jumps: the header describes it as the wall-clock time that SetEndTime saw, and the countdown does not depend on it.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// Runs the warm-up dialog on a fake uptime and a fixed wall clock, so half an hour passes without
+// Runs the warm-up dialog on a fake uptime and a fake wall clock, so half an hour passes without
 // waiting. The dialog takes the uptime at creation, derives its end time and either closes at once
 // or counts down. Tests move the uptime by hand and fire the timer themselves, and a modal hook
 // lets them act while ShowModal() is running.
 constexpr uint64_t Minute = 60 * 1000;
 
-// Up stands before Uptime because the uptime source reads it through this, and Wall before Now_,
-// which is built from it. The captured pointer also means the fixture must stay where it was
-// created.
+// Up stands before Uptime and WallNow before Now_ because the two sources read them through this.
+// The captured pointer also means the fixture must stay where it was created. Wall is the time at
+// the start; a test sets the wall clock by assigning WallNow.
 struct TWarmupFixture {
     std::atomic<uint64_t> Up{10 * Minute};
     TScopedUptime Uptime{[this] { return Up.load(); }};
     TScopedManualTicks Ticks;
     const QDateTime Wall{QDate(2024, 6, 11), QTime(9, 0)};
-    TScopedNow Now_{Wall};
+    QDateTime WallNow = Wall;
+    TScopedNow Now_{[this] { return WallNow; }};
 };
 
 QString RemainingLine(const TKQWarmupDlg& D)
@@ -94,6 +95,37 @@
     EXPECT_FALSE(d.Timer1->Enabled());
     // The program's time format was never touched.
     EXPECT_EQ(FormatSettings().LongTimeFormat, timeFormat);
+}
+
+TEST(KQWarmupDlg, WallClockChangeDoesNotMoveTheCountdown)
+{
+    TWarmupFixture f;
+    TKQWarmupDlg d(nullptr);
+    EXPECT_EQ(RemainingLine(d), QStringLiteral("0:20:00"));
+
+    int result = -1;
+    {
+        TScopedModalHook hook([&](TForm*) {
+            // 10:00 is past the end at 9:20, but only one second of uptime has gone by.
+            f.WallNow = f.Wall.addSecs(3600);
+            f.Up += 1000;
+            d.Timer1->Fire();
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            EXPECT_FALSE(d.WarmupFinished());
+            EXPECT_EQ(RemainingLine(d), QStringLiteral("0:19:59"));
+            // Back to 8:00: the wait does not grow either.
+            f.WallNow = f.Wall.addSecs(-3600);
+            f.Up += 1000;
+            d.Timer1->Fire();
+            EXPECT_EQ(RemainingLine(d), QStringLiteral("0:19:58"));
+            // The uptime alone ends the dialog, with the wall clock still at 8:00.
+            f.Up = 30 * Minute + 1;
+            d.Timer1->Fire();
+        });
+        result = d.ShowModal();
+    }
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(d.WarmupFinished());
 }
 
 TEST(KQWarmupDlg, WarmSystemClosesTheDialogAtCreation)
